MessagesSpeakEnglish answers No to the offer to create a label database and to the offer to convert an Access file, but it checks only the wording and the return values. A No that still touched the disk would pass. The second half even writes its sample file over the path where a wrongly created database would be. The tests should fail when a declined creation leaves anything in the folder, or when a declined conversion renames, rewrites or adds a file. They should also show that accepting the creation does put the database there. All present wording checks stay.

MessagesSpeakEnglish runs two scenarios in one temporary folder. First it scripts MsgAnswer::No, calls DataBaseDialog::Open on a missing file, expects nullptr and compares the question's text. Then it writes a header of 0x800 bytes to the same path, scripts No again and expects OfferAccessConversion to return false. Both scenarios are about a user who declines, yet nothing looks at the folder afterwards.

The sharing of the path makes this worse than a missing assertion. The second scenario opens the path with QIODevice::WriteOnly, which truncates whatever is there. Suppose Open created an empty Qorvdb.mdb and still returned nullptr after the No. Under the present lines the question's text matches, the WriteOnly open succeeds on the stray database, the sample header replaces it, and the test passes. The evidence of the bug is destroyed by the test itself.

The conversion half has a similar hole. The header comment of OfferAccessConversion promises that everything is as it was when the user says no. Suppose the function moved the original to Qorvdb.access.mdb before asking and did not move it back. It would still return false after one message with the right text, so all the present checks hold. With a check of the folder, the listing gives Qorvdb.access.mdb where only Qorvdb.mdb is expected, and the test fails.

I could keep one test and list the folder between the two halves, but I prefer one test for each offer. The fixture then gives each its own folder and its own ScriptedMessages, so neither scenario can hide the other's leftovers, and a fatal failure in the creation half no longer stops the conversion half from running. The call to messages.shown.clear() loses its purpose, because the conversion test starts with an empty record. The cost is that the name MessagesSpeakEnglish goes away, in favour of names that state both the language and the effect of the No.

Checking QFile::exists(path) alone would be shorter, but it would miss a journal, a temporary file or the set-aside original. A listing of the whole folder, with hidden and system entries and without the dot entries, covers those with one comparison. It belongs in the fixture, since every scenario needs it. It also needs a valid QTemporaryDir: when the folder cannot be made, its path is empty and QDir would list the working directory instead, so SetUp has to stop the test there with the error string.

A listing only proves the names, so for the conversion I also read the file back and compare it with header. That catches a file rewritten in place under the same name. The comparison needs the sample to have reached the disk whole, and today the result of access.write is ignored. I therefore require the write to report header.size() bytes, which is 2048, and require flush to succeed before the close. Otherwise a full disk could look like a conversion that damaged the file.

An assertion that a folder is empty is weak if it looks in the wrong place. So I want a counterpart that answers Yes, gets a dialog back and finds Qorvdb.mdb in the same listing. There I ask only that the name is contained, not that it is the sole entry, because the database is still open and the engine may keep a side file next to it. For the declined cases the comparison stays exact: an empty list after the first No, and a list holding just Qorvdb.mdb after the second.

The text comparisons stay as they are. Both declining tests first require english.installed to be above zero, so missing translations show up as that and not as a confusing text mismatch. The counterpart compares no wording and does not need this. QDir, QFile and QStringList are used directly, so their headers belong among the includes. The checks rest on behaviour that the headers already describe, so I expect the program to pass them unchanged; that still has to be confirmed by running them.

@@ -5,8 +5,11 @@
 #include "support/InterfaceLanguage.h"
 #include "support/Scripted.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
     QString path = dir.filePath(QStringLiteral("Qorvdb.mdb"));
     LabelDocument doc = DefaultLabelDocument();
     ScriptedMessages messages;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // The names of everything in the folder, hidden files too: a declined offer leaves them as they were.
+    QStringList folderContents() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 }  // namespace
@@ -54,28 +66,48 @@
               QStringLiteral("First record"));
 }
 
-TEST_F(EnglishDatabase, MessagesSpeakEnglish)
+TEST_F(EnglishDatabase, TheOfferToCreateSpeaksEnglishAndNoCreatesNothing)
 {
+    ASSERT_GT(english.installed, 0);
     messages.answers = {MsgAnswer::No};
     EXPECT_EQ(DataBaseDialog::Open(doc, messages, path, {}), nullptr);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("The label database \"Qorvdb.mdb\" does not exist.\n%1\n\n"
                                                      "Create an empty label database here?")
                                           .arg(path));
+    EXPECT_EQ(folderContents(), QStringList());
+}
 
-    // A file of the Windows program is offered for conversion.
+// The counterpart: with Yes the file appears in the folder that No leaves empty.
+TEST_F(EnglishDatabase, YesToTheOfferCreatesTheDatabase)
+{
+    messages.answers = {MsgAnswer::Yes};
+    std::unique_ptr<DataBaseDialog> dialog(DataBaseDialog::Open(doc, messages, path, {}));
+    ASSERT_NE(dialog, nullptr);
+    // The database is open: the engine may keep a file of its own beside it.
+    EXPECT_TRUE(folderContents().contains(QStringLiteral("Qorvdb.mdb")));
+}
+
+// A file of the Windows program is offered for conversion.
+TEST_F(EnglishDatabase, TheOfferToConvertSpeaksEnglishAndNoChangesNothing)
+{
+    ASSERT_GT(english.installed, 0);
     QFile access(path);
     ASSERT_TRUE(access.open(QIODevice::WriteOnly));
     QByteArray header(0x800, '\0');
     header.replace(0, 20, QByteArray("\0\1\0\0Standard Jet DB\0", 20));
-    access.write(header);
+    ASSERT_EQ(access.write(header), header.size());
+    ASSERT_TRUE(access.flush());
     access.close();
     ASSERT_NE(AccessKindOfFile(path), AccessKind::None);
-    messages.shown.clear();
     messages.answers = {MsgAnswer::No};
     EXPECT_FALSE(OfferAccessConversion(messages, path));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("Qorvdb.mdb is an Access database of the Windows version. Convert it to this "
                              "program's format? (The original file is kept as Qorvdb.access.mdb.)"));
+    // Neither set aside under the other name nor rewritten in place.
+    EXPECT_EQ(folderContents(), QStringList{QStringLiteral("Qorvdb.mdb")});
+    ASSERT_TRUE(access.open(QIODevice::ReadOnly));
+    EXPECT_EQ(access.readAll(), header);
 }
